Attribute names in converted search results are only reused when an entry has the same name at the same position as the entry before it. As soon as entries differ in which attributes they carry, for example when one lacks an optional attribute, the names after the gap are decoded again for entry after entry, and the result fills up with equal but separate key strings. Each distinct attribute name should be decoded once per result list and appear as the same str object in every entry that has it. Contents and order of the results stay the same, and uniform results should stay cheap.

NameCache exists so that a search with many entries does not decode the same attribute names over and over. Its present form is a vector of slots indexed by the attribute's position in the entry. get() compares the raw bytes with the slot at that position, and on a mismatch it decodes a new str and overwrites the slot. The class comment states the assumption behind this: entries mostly share their names and their order.

That assumption breaks in an ordinary way. Directory entries have optional attributes, so one person has a description and the next does not. One missing attribute shifts every later name down by one position, and each of those names then meets a slot holding its neighbour. The cache knows all of these names, but it looks for each in only one place.

Take entries that alternate between A, with description, cn, sn, mail, and B, with cn, sn, mail. Under the present lines the first A decodes four names. B then finds description at position 0, cn at position 1 and sn at position 2, so it decodes three names and overwrites those three slots. The next A mismatches at the same three positions and hits only mail at position 3. Four entries cost 4 + 3 + 3 + 3 = 13 decodes for four distinct names, and each further entry adds three.

The decode is not the whole cost. Each new str must also compute its hash when PyDict_SetDefault uses it as a key, whereas a reused str already carries its hash. The dicts also keep those strings alive, so a large mixed result holds many equal copies of "cn" and "mail" for as long as the caller keeps the result.

The cache should therefore find names by their bytes, with position playing no part in correctness. I still want the common case to avoid a hash, because for uniform entries a length check and a byte comparison are about as cheap as this can get. The design is a table of distinct names with a guess in front of it.

For the guess I prefer "the name that last came after this one" to "the name last seen at this position". A positional guess stays wrong for the rest of the entry once an attribute is missing, while a successor guess is wrong only around the gap. So each Name stores the index of its last successor in next, first_ holds the name that last opened an entry, and start_entry() resets last_ so that an entry's first name is compared with first_.

In the same example, the first A adds four names and links them in order. B's first guess is description, which is wrong, so the table supplies cn; sn and mail then follow by their links without a table search. The second A guesses cn, finds description in the table, and its old links lead through cn, sn and mail. The four entries cost four decodes and one table search for each entry after the first. If all entries look like A, every guess after the first entry is right and the table is not searched again.

The obvious container is std::unordered_map, but it allocates a node per name. entries_to_list is also called from the polling code, probably with one entry at a time, and there the cache is filled and never gets to pay off. I would rather keep the names in one vector, as the slots are now, and add a second vector of indexes as an open-addressed table. That adds one small allocation for a short entry instead of one per attribute.

Indexes also settle a lifetime question. names_ can reallocate when it grows, so pointers between names would dangle, while indexes stay valid. The one place to be careful is the reference returned by guess(): it must be taken again after find_or_add(), since that call may move the vector. get() therefore reads the guess by value first and calls guess() afresh to store the corrected link.

The table starts with 32 cells and doubles before an insertion that would make it more than half full. With 16 names in 32 cells, the 17th distinct name first grows it to 64. There is thus always a free cell, which is what ends the probe loop in cell_of(). An empty table has no cells and would give a meaningless mask, so find_or_add() skips the search in that case. The number of names is not limited, but each cached str is also a key in the result being built, so the cache adds only its own bookkeeping per distinct name.

Error handling keeps its contract: a borrowed reference, or null with an exception set. text_from stays outside the try block, as it is today, so that the catch (...) covers only the C++ allocations and turns them into MemoryError. The decoded str is held in a PyRef, so it is released if growing the table or storing the name fails.

Holding the str in a PyRef also makes the hand-written destructor unnecessary. That destructor skips the decref when thread_leaving is set, because the interpreter lock is not held then, and PyRef's own destructor makes the same check. Moving a PyRef is noexcept, so the vector can relocate its names without touching reference counts.

What callers receive compares equal to what they get today. Names are matched on exact bytes, so "cn" and "CN" remain different keys, and the order within each dict still follows the entry. A name repeated within an entry still reaches the SetDefault branch that joins its values. The one visible difference is identity: equal names in different entries of a list are now the same str object, including across batches, because the cache belongs to the EntryList.

A test should convert a result whose entries alternate between the two shapes above and check that the key objects for cn, sn and mail are identical across all entries, as well as that the contents are right. A second case should use more than 16 distinct names, preferably above 32, so that the table grows more than once, with later entries listing the names in reverse to force table searches. An entry with no attributes between two others, and a repeated name within one entry, cover the remaining paths.

@@ -1,8 +1,9 @@
 // Result chains to Python entry lists, in one pass over each entry.
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../kit/kit.h"
@@ -10,45 +11,92 @@
 
 namespace {
 
-// The str objects for attribute names, by position in the entry. Entries of
-// one search mostly share their attribute names and order, so a name is
-// usually decoded (and hashed) once per search, not once per entry.
+// The str objects for attribute names: one per distinct name, whichever
+// attributes an entry has and wherever they stand in it, so a name is decoded
+// (and hashed) once per search, not once per entry. Entries mostly list their
+// names in the same order, so each name keeps the one that came after it last
+// time; the table is searched only when that guess is wrong.
 class NameCache {
 public:
-    ~NameCache() {
-        if (thread_leaving) return;  // no interpreter lock (see module.h)
-        for (Slot &slot : slots_) Py_XDECREF(slot.name);
-    }
+    // To be called before the first get() of each entry.
+    void start_entry() noexcept { last_ = NONE; }
+
+    // The str for the entry's next attribute name, raw.
     // Borrowed reference, or null with an exception set.
-    PyObject *get(std::size_t index, const ldaplib::Value &raw) {
-        if (index < slots_.size()) {
-            Slot &slot = slots_[index];
-            if (slot.bytes.size() == raw.len &&
-                std::memcmp(slot.bytes.data(), raw.data, raw.len) == 0)
-                return slot.name;
-        }
-        PyObject *name = text_from(raw.data, static_cast<Py_ssize_t>(raw.len));
-        if (!name) return nullptr;
+    PyObject *get(const ldaplib::Value &raw) {
+        const std::string_view bytes(raw.data, raw.len);
+        std::size_t at = guess();
+        if (at == NONE || names_[at].bytes != bytes) {
+            at = find_or_add(bytes);
+            if (at == NONE) return nullptr;
+            guess() = at;  // asked again: names_ may have moved
+        }
+        last_ = at;
+        return names_[at].text.get();
+    }
+
+private:
+    // No name, where a position in names_ is expected.
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    struct Name {
+        std::string bytes;
+        std::size_t hash;  // of bytes
+        PyRef text;
+        std::size_t next;  // the name that last came after this one, or NONE
+    };
+
+    // Where the name expected next is kept: after the last one, or first.
+    std::size_t &guess() { return last_ == NONE ? first_ : names_[last_].next; }
+
+    // The cell that holds the name, or the free cell where it belongs. The
+    // table must have cells, and one of them free.
+    std::size_t cell_of(std::string_view bytes, std::size_t hash) const {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t cell = hash & mask;
+        while (cells_[cell] != NONE) {
+            const Name &name = names_[cells_[cell]];
+            if (name.hash == hash && name.bytes == bytes) break;
+            cell = (cell + 1) & mask;
+        }
+        return cell;
+    }
+
+    // Doubles the table and gives every name its cell in the new one.
+    void grow() {
+        std::vector<std::size_t> cells(cells_.empty() ? 32 : cells_.size() * 2, NONE);
+        cells_.swap(cells);
+        for (std::size_t at = 0; at < names_.size(); at++)
+            cells_[cell_of(names_[at].bytes, names_[at].hash)] = at;
+    }
+
+    // The name's position in names_, or NONE with an exception set.
+    std::size_t find_or_add(std::string_view bytes) {
+        const std::size_t hash = std::hash<std::string_view>()(bytes);
+        if (!cells_.empty()) {
+            const std::size_t found = cells_[cell_of(bytes, hash)];
+            if (found != NONE) return found;
+        }
+        PyRef text(text_from(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+        if (!text) return NONE;
         try {
-            if (index >= slots_.size()) slots_.resize(index + 1);
-            Slot &slot = slots_[index];
-            slot.bytes.assign(raw.data, raw.len);
-            Py_XDECREF(slot.name);
-            slot.name = name;
+            if (names_.size() * 2 >= cells_.size()) grow();
+            names_.push_back(Name{std::string(bytes), hash, std::move(text), NONE});
         } catch (...) {
-            Py_DECREF(name);
             PyErr_NoMemory();
-            return nullptr;
-        }
-        return name;
-    }
-
-private:
-    struct Slot {
-        std::string bytes;
-        PyObject *name = nullptr;
-    };
-    std::vector<Slot> slots_;
+            return NONE;
+        }
+        const std::size_t at = names_.size() - 1;
+        cells_[cell_of(bytes, hash)] = at;
+        return at;
+    }
+
+    std::vector<Name> names_;  // in the order first seen
+    // Open-addressed table of positions in names_, NONE in a free cell. Its
+    // size is a power of two, and it is at most half full.
+    std::vector<std::size_t> cells_;
+    std::size_t first_ = NONE;  // the name that last began an entry
+    std::size_t last_ = NONE;   // the name get() answered last in this entry
 };
 
 // A new list of bytes objects, one per value.
@@ -116,16 +164,18 @@
 
 // Appends the batch's entries to list as (dn, {name: [values]}) tuples: 0 or
 // -1 with an exception set. The tight loop that makes the objects; the
-// decoding was done before, without the interpreter lock.
+// decoding was done before, without the interpreter lock. The dicts' keys are
+// the str objects of names, shared by all entries that have the attribute.
 int append_batch(PyObject *list, NameCache &names, const ldaplib::EntryBatch &batch) {
     CollectorPause pause;
     for (const ldaplib::EntryBatch::Entry &entry : batch.entries) {
         PyRef dn(text_from(entry.dn.data, static_cast<Py_ssize_t>(entry.dn.len)));
         PyRef attrs(new_dict(entry.count));
         if (!dn || !attrs) return -1;
+        names.start_entry();
         for (std::size_t i = 0; i < entry.count; i++) {
             const ldaplib::EntryBatch::Attribute &attr = batch.attributes[entry.first + i];
-            PyObject *name = names.get(i, attr.name);
+            PyObject *name = names.get(attr.name);
             if (!name) return -1;
             PyRef value_objs(value_list(batch.values.data() + attr.first, attr.count));
             if (!value_objs) return -1;
@@ -155,6 +205,7 @@
     return *out ? 0 : -1;
 }
 
+// One cache for the whole list: every part appended to it shares the names.
 struct EntryList::Names : NameCache {};
 
 EntryList::EntryList() : list_(PyList_New(0)), names_(new (std::nothrow) Names) {}
